The existing-file test of the logger panel uses an empty file, so it would still pass if the log overwrote the file. It should show that earlier text survives both answers, and that a new entry lands in the file only after Yes.

The slot creates its file with touch(name), and touch only opens the path with QIODevice::WriteOnly, so the file is empty when the panel is asked to open it. At the end the slot compares the logActive argument, logger->isOpen() and the button left showing with the answer. None of these closing checks reads the file. A panel that truncated the file after Yes, or emptied it after No, would satisfy them just as well as one that appends.

The file therefore needs some text before Open is pressed, and the slot has to read it back afterwards. I give touch an optional content argument instead of writing the file by hand in the slot, because touch already opens the file and reports failure. The default is empty, so calls with only a path still create an empty file. I skip the write when there is no content, so those calls do not depend on how QFile treats a zero-length write. A short write makes touch return false, and the surrounding QVERIFY then fails at the setup step.

For the entry itself I call logger->info after either answer. TextLogger opens its file for appending and drops entries while no file is open, so the same call serves both rows. After Yes, the text must start with the earlier line and contain the new entry. After No, the text must equal the earlier line exactly. I use startsWith for the shared check because the logger puts a time stamp before the entry, and the test should not depend on that.

Take the Yes row. At present its file starts with zero bytes, so appending and overwriting leave the same result. With the new setup it starts as "earlier run" plus a line break, and an overwriting open would lose that line and fail startsWith. In the No row the same text must come back unchanged, without "INFO - later".

@@ -31,11 +31,12 @@
         + ".txt";
 }
 
-// Creates an empty file, emptying it if it exists; returns false when the folder is missing.
-bool touch(const QString& path)
+// Creates a file holding just content, by default nothing, and replaces what an existing file
+// held; returns false when the folder is missing or the content cannot be written.
+bool touch(const QString& path, const QByteArray& content = QByteArray())
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
 }
 
 } // namespace
@@ -172,7 +173,9 @@
         QFETCH(int, answer);
         // The answer is part of the name so each row works on its own file.
         const QString name = folder.filePath(QString("existing-%1.txt").arg(answer));
-        QVERIFY(touch(name));
+        // Text from an earlier run tells appending from overwriting.
+        const QString earlier = "earlier run\n";
+        QVERIFY(touch(name, earlier.toUtf8()));
         LoggerWidget panel;
         QVERIFY(panel.proposeFileName(folder.path()));
         fileField(panel)->setText(name);
@@ -191,6 +194,14 @@
         QCOMPARE(active[0][0].toBool(), yes);
         QCOMPARE(logger->isOpen(), yes);
         QVERIFY(button(panel, yes ? "Close" : "Open"));
+        // The earlier text survives either answer. After No the logger is closed and drops the
+        // entry, so the file is exactly as it was.
+        logger->info("later");
+        const QString text = logFileText(name);
+        QVERIFY(text.startsWith(earlier));
+        QCOMPARE(text.contains("INFO - later"), yes);
+        if (!yes)
+            QCOMPARE(text, earlier);
     }
 
     void aFileThatCannotBeOpenedLeavesThePanelClosed()
